The image control's placement tests mostly look at the horizontal axis. For a bitmap that is shown, the vertical shift and scale of the view transform go unchecked. The centring rows use square bitmaps in square controls, so a mix-up of width and height would pass. The huge-scale test ignores the height, and the auto-size test with a zero-width bitmap never looks at the control's height. Please make these tests hold the vertical axis to the same standard as the horizontal one, so that a fault in vertical placement fails a test. The control's behaviour must not change.

The fault is in what the tests conclude, not in the control. PlacesTheBitmapByModeAndAlignment compares the whole view rectangle, but then inspects the transform on one axis only. When something is shown, it checks ViewShiftX and ViewScaleX and says nothing about ViewShiftY or ViewScaleY. In the empty case it does check ViewScaleY, but it still leaves out ViewShiftY. The control can therefore place its rectangle correctly, map points wrongly in the vertical direction, and pass.

StretchFillsTheControl shows this well. A 30 x 20 bitmap fills a 100 x 50 control, so the scale is 100 / 30, about 3.33, across and 50 / 20 = 2.5 down. If ViewScaleY wrongly returned the horizontal 3.33, the present assertions would all hold, because the only scale they read is the horizontal one. With the vertical scale compared against shown height over bitmap height, the same mistake gives 3.33 against 2.5 and fails. The expected values come from the row that already exists, so the table needs no new columns.

The centring rows have a related weakness. One puts 7 x 7 in 10 x 10 and the other puts 7 x 7 in 4 x 4, so left and top are always the same number, and code that used the width's slack for both axes would satisfy them. I want rows whose two offsets differ. A 30 x 20 bitmap centred in 100 x 50 has to start at 35, 15, and a 7 x 12 bitmap in 4 x 5 has to start at -1, -3, since -3 / 2 and -7 / 2 both truncate toward zero. Flooring would give -2 and -4 there, so the second row also pins the rounding on each axis separately.

Centring combined with smResize is worth two more rows, because there the slack depends on the resized size rather than the bitmap's own. In a 300 x 300 control, a 200 x 100 bitmap becomes 300 x 150 and leaves 75 above it, while a 100 x 200 bitmap becomes 150 x 300 and leaves 75 to its left. Using the pair means that neither axis is the one that always ends at zero.

I also compare the result of ImageToControl for the point 0, 0 with the rectangle's corner. That ties the shift to the conversion the application calls, and no rounding is involved, because the scale is multiplied by zero. I considered checking the opposite corner too, but a scale such as 100 / 30 held in a float, multiplied by 30 and then truncated, could land one pixel short, so that assertion would test float rounding rather than placement.

The test of huge values reads left and right after the scale and after centring, and then left and top after the custom offset. The control and the bitmap are both square here, so the height must meet the same INT_MAX / 2 limit, and the centred top must equal the centred left. After the custom offset I also check that the rectangle is still 1000 pixels on each side. INT_MAX / 2 + 1000 is well inside int, so only the offset is limited and the size must survive.

In the auto-size test, the bitmap is set to 0 x 20 while the control is already 20 high. Simply adding a height check there would prove little: a control that wrongly took over the bitmap's height would still be 20 high. A remaining side of 45 makes the difference observable, and the existing width expectation of 30 stays. The mirrored case of 45 x 0 belongs next to it, because the control must keep its 30 x 20 size whichever side is missing. The helper behind AutoSize is declared to return false when the result is not positive, which probably covers both sides alike.

I prefer to extend these tests rather than write a separate vertical suite. The setups and expected rectangles are already here, and keeping the two axes side by side makes a missing half easy to notice. All the new expectations follow from the rectangles and limits the tests already state, so they should hold for the control as it stands.

@@ -38,6 +38,12 @@
     {"ScaleTiesRoundToEven", 101, 51, 200, 200, smScale, baTopLeft, 0.5f, {0, 0, 50, 26}},
     {"CentreInLarger", 7, 7, 10, 10, smNormal, baCenter, 1, {1, 1, 8, 8}},
     {"CentreTruncatesTowardZero", 7, 7, 4, 4, smNormal, baCenter, 1, {-1, -1, 6, 6}},
+    // The two axes differ in these, so each must be centred by its own slack: 70 / 2 and 30 / 2, then
+    // -3 / 2 and -7 / 2 toward zero, then the 150 that the resized bitmap leaves free on one axis.
+    {"CentreTakesEachAxisByItself", 30, 20, 100, 50, smNormal, baCenter, 1, {35, 15, 65, 35}},
+    {"CentreTruncatesEachAxisByItself", 7, 12, 4, 5, smNormal, baCenter, 1, {-1, -3, 6, 9}},
+    {"CentreOfAWideResizedBitmap", 200, 100, 300, 300, smResize, baCenter, 1, {0, 75, 300, 225}},
+    {"CentreOfATallResizedBitmap", 100, 200, 300, 300, smResize, baCenter, 1, {75, 0, 225, 300}},
     {"StretchFillsTheControl", 30, 20, 100, 50, smStretch, baCenter, 1, {0, 0, 100, 50}},
     {"ResizeToWidthLimit", 200, 100, 300, 300, smResize, baTopLeft, 1, {0, 0, 300, 150}},
     {"ResizeToNarrowWidth", 200, 100, 100, 300, smResize, baTopLeft, 1, {0, 0, 100, 50}},
@@ -69,13 +75,21 @@
     if (IsRectEmpty(c.expected)) {
         // Nothing shown: the identity transform.
         EXPECT_EQ(image->ViewShiftX(), 0.0f);
+        EXPECT_EQ(image->ViewShiftY(), 0.0f);
         EXPECT_EQ(image->ViewScaleX(), 1.0f);
         EXPECT_EQ(image->ViewScaleY(), 1.0f);
     } else {
-        // Otherwise the shift is the rectangle's left edge and the scale is shown width over
-        // bitmap width, e.g. 100 / 30 for StretchFillsTheControl.
+        // Otherwise the shift is the rectangle's top left corner and each axis has its own scale,
+        // shown size over bitmap size, e.g. 100 / 30 across and 50 / 20 down for
+        // StretchFillsTheControl.
         EXPECT_EQ(image->ViewShiftX(), static_cast<float>(c.expected.left));
+        EXPECT_EQ(image->ViewShiftY(), static_cast<float>(c.expected.top));
         EXPECT_FLOAT_EQ(image->ViewScaleX(), static_cast<float>(c.expected.right - c.expected.left) / c.bitmapWidth);
+        EXPECT_FLOAT_EQ(image->ViewScaleY(), static_cast<float>(c.expected.bottom - c.expected.top) / c.bitmapHeight);
+        // The bitmap's origin is shown at that corner, whatever the scale.
+        const POINT corner = image->ImageToControl(POINT{0, 0});
+        EXPECT_EQ(corner.x, c.expected.left);
+        EXPECT_EQ(corner.y, c.expected.top);
     }
 }
 
@@ -135,12 +149,17 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, INT_MAX / 2);
     EXPECT_GT(r.right, r.left);
+    // The height has the same limit.
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, INT_MAX / 2);
     image->SetBitmapAlign(baCenter);
     r = image->ViewRect();
-    // With the width held at INT_MAX / 2, centring in 100 pixels gives a large negative left that
-    // still fits in int.
+    // With both sides held at INT_MAX / 2, centring in 100 pixels gives a large negative left and
+    // top that still fit in int.
     EXPECT_EQ(r.left, (100 - INT_MAX / 2) / 2);
     EXPECT_EQ(r.right, r.left + INT_MAX / 2);
+    EXPECT_EQ(r.top, (100 - INT_MAX / 2) / 2);
+    EXPECT_EQ(r.bottom, r.top + INT_MAX / 2);
     image->SetScale(1);
     image->SetBitmapAlign(baCustom);
     // Custom offsets of ±3e30 are held to ±INT_MAX / 2 in the same way.
@@ -148,6 +167,9 @@
     r = image->ViewRect();
     EXPECT_EQ(r.left, INT_MAX / 2);
     EXPECT_EQ(r.top, -(INT_MAX / 2));
+    // Only the offset is limited: the bitmap keeps its 1000 x 1000 size.
+    EXPECT_EQ(r.right, r.left + 1000);
+    EXPECT_EQ(r.bottom, r.top + 1000);
 }
 
 TEST_F(Image32, AutoSizeTakesTheScaledBitmapAndPrepareBitmapTheViewport) {
@@ -163,8 +185,14 @@
     image->Bitmap().SetSize(30, 20);
     EXPECT_EQ(image->Width(), 30);
     EXPECT_EQ(image->Height(), 20);
-    image->Bitmap().SetSize(0, 20);  // nothing to show: the control keeps its size
+    // With either side missing there is nothing to show and the control keeps its size. The other
+    // side is 45, unlike the control's 30 x 20, so taking it over would be noticed.
+    image->Bitmap().SetSize(0, 45);
     EXPECT_EQ(image->Width(), 30);
+    EXPECT_EQ(image->Height(), 20);
+    image->Bitmap().SetSize(45, 0);
+    EXPECT_EQ(image->Width(), 30);
+    EXPECT_EQ(image->Height(), 20);
 
     image->SetAutoSize(false);
     image->SetBounds(0, 0, 64, 48);
